The table-line test checks only the line that TableLine returns. WriteTableLine, which puts the same line into an existing string from column texts or from a step's values, goes unchecked there. Please cover both of its forms, including a string that already holds text, and every combination of shown and hidden curves, because a misplaced column would make values appear under the wrong curve.

The present check builds a line with TableLine, confirms that it has 63 characters and compares it with the expected text. WriteTableLine offers the same line in two other forms: one takes the four column texts, the other takes the step's values together with a switch for each curve. Both put the line into a string that the caller keeps from step to step. The form that takes values has to format the cells and blank the hidden columns itself, so a correct result from TableLine says little about it. The window probably writes its table through one of these forms, so an error there would reach the user while this test still passes.

The expected line for each row is already at hand in tableLines, so that is the natural place to compare both forms. I use a single string for the two calls and fill it with 100 'x' characters first. That is longer than the 63 characters of a line, so a form that appends, or that overwrites only the beginning, leaves a visible remainder. The second call then finds the finished line of the first call and has to replace it too. With an empty string, the first call could not tell replacing from appending.

That test has one shown value per row, which I pass for all four curves, so it can only switch them on or off together. It cannot detect a hidden column that is left out instead of blanked while a later curve is shown, nor switches applied in the wrong order. I therefore want a separate test that goes through all 16 combinations. Extra rows would need a different kind of switch in the existing data, and a loop over a bit mask covers every case with less text.

In the new test the values are 0.1, 0.2, 0.3 and 0.4, so each cell identifies its curve. With mask 5, Curves 1 and 3 are shown: the line is the step number in five characters, then "  0.1000000000", 14 blanks, "  0.3000000000", 14 blanks and CR LF. The column of Curve 3 starts at offset 33. If the column of Curve 2 were dropped, it would start at offset 19, and the comparison would fail. With mask 0 all four columns are blank, which makes 56 blanks between the step number and the line end.

I write the expected cells out as literals instead of producing them with CellText, so that the expectation does not depend on the formatting being tested. The same loop also compares TableLine, with BlankColumn for the hidden curves, so both ways of hiding a curve are held to one layout. The string passed to WriteTableLine is reused across the combinations, as it would be from step to step. No existing check changes, and the program itself needs no change: what the tests expect is what the declarations already promise.

@@ -292,6 +292,13 @@
         // 5 characters for the step, 4 · 14 for the curves and 2 for the line end make 63.
         QCOMPARE(text.size(), std::size_t(63));
         QCOMPARE(QString::fromStdString(text), line);
+        // The string starts out longer than a line, so a form that appends or overwrites only the
+        // beginning leaves a remainder. The second form has to replace the line of the first.
+        std::string written(100, 'x');
+        WriteTableLine(written, static_cast<std::int16_t>(step), columns);
+        QCOMPARE(QString::fromStdString(written), line);
+        WriteTableLine(written, static_cast<std::int16_t>(step), values, {shown, shown, shown, shown});
+        QCOMPARE(QString::fromStdString(written), line);
     }
 
     // The window draws each curve's segment right after its value, and the
@@ -377,6 +384,31 @@
         QCOMPARE(TableHeader().size(), std::size_t(61));
     }
 
+    // Every combination of curves on and off: a curve that is off leaves its place blank, and the
+    // curves after it stay where they are.
+    void eachCurveKeepsItsColumn()
+    {
+        const std::array<double, kCurveCount> values = {0.1, 0.2, 0.3, 0.4};
+        // Written out rather than made with CellText, so that the formatting is tested as well.
+        const std::array<std::string, kCurveCount> cells = {"  0.1000000000", "  0.2000000000", "  0.3000000000",
+                                                            "  0.4000000000"};
+        std::string line;
+        for (unsigned mask = 0; mask < (1u << kCurveCount); ++mask) {
+            CurveSwitches shown{};
+            std::array<std::string, kCurveCount> columns;
+            std::string expected = "   70";
+            for (std::size_t i = 0; i < cells.size(); ++i) {
+                shown[i] = ((mask >> i) & 1u) != 0;
+                columns[i] = shown[i] ? CellText(values[i], '.') : BlankColumn();
+                expected += shown[i] ? cells[i] : std::string(14, ' ');
+            }
+            expected += "\r\n";
+            QCOMPARE(QString::fromStdString(TableLine(70, columns)), QString::fromStdString(expected));
+            WriteTableLine(line, 70, values, shown);
+            QCOMPARE(QString::fromStdString(line), QString::fromStdString(expected));
+        }
+    }
+
     void plotCoordinates()
     {
         // Step 35 of 70 is half the width: 529 ÷ 2 = 264.5, with no rounding to whole pixels.
